Make the picture effects keep to what they promise. The pulsing picture is meant to swing between 0.97 and 1.01 of its given size, but it grows to about 1.015 on every cycle, so a 400 pixel picture peaks at 405 pixels instead of 404. The hover effect has a takeover problem: calling Hover_Image again on the same label with another picture still shows the first picture on hover. The pulse should turn exactly at its two limits, which also makes its cycle slightly shorter, and the latest Hover_Image call on a label should be the one that counts.

Two effects change a picture label's size over time: the hover effect and the pulsing animation. Both are supposed to work from the full-resolution picture and the size they were given, and both miss that in a different way. The pulse lets its scale accumulate rounding error, and the hover effect lets several instances accumulate on one label. I treat them as one problem, because in both cases old state leaks into what the label shows.

The pulse keeps a double named scale, starts it at 1.0 and adds or subtracts 0.005 after every step. It turns round when scale >= 1.01 or scale <= 0.97. Neither 0.005 nor 1.01 has an exact binary representation, so whether the sum reaches the limit depends on rounding. In IEEE doubles, 1.0 plus 0.005 plus 0.005 gives 1.0099999999999998, which is just below the literal 1.01. The comparison fails, the scale goes up once more to about 1.015, and only then does the direction flip.

This is not a one-off at the start. On the way down the sums come back to just below 1.0 and then land just below the double for 0.97, so the lower limit works. On the way up they pass just below 1.0 again and miss 1.01 in the same way. Every cycle therefore has the overshoot, while the header documents a pulse that goes down to 0.97 and up to 1.01.

The cast to int makes the error visible in a second way. With a size of 400 by 400, the present code shows 400, then 401, then 403, then 405, and then 403 again on the way back. The scales 1.005 and 1.01 should give 402 and 404, but the products fall a hair below the whole number and truncation drops a pixel. So the picture is one pixel too small at those steps and one pixel too large at the peak.

I could loosen the comparison with a small epsilon, or clamp the scale to the limits. An epsilon would fix the turn but leave the products just below the whole number, so 401 and 403 would stay. The simpler answer is not to accumulate a fraction at all. One step is 0.005, which is 1/200, so the scale can be a whole number of two-hundredths: 200 at rest, 202 at the top, 194 at the bottom.

I put that into a small Pulse class that knows the given size, the present step and the direction. shown() computes width * step / 200 and the same for the height, and advance() moves one step and flips the direction at 202 or 194. For the 400 by 400 picture this gives 400, 402, 404, 402, 400, 398 and so on down to 388. The integer division still truncates, as the cast does now, so a length that is not a whole number at some step is still rounded down.

The first picture is still shown at the given size and the pulse still grows first, because the step starts at 200 with direction 1 and advance() runs after the label is updated. One effect follows from removing the overshoot: a full cycle takes 16 steps instead of 18. At the documented 70 ms per step that is about 1.12 s instead of 1.26 s. I accept that, since the two extra steps are the overshoot itself.

The step function is copied: once into the timer's connection, and the first call runs the local copy. The present code keeps its state behind a shared_ptr for that reason, and I keep this arrangement with Pulse. If Pulse were captured by value, the first call and the timer would no longer advance the same state, and a non-mutable lambda could not advance it anyway.

The hover effect has a different cause. Hover_Image always creates a new HoverEffect, and its constructor installs it as an event filter on the label. A second call on the same label therefore leaves two filters there. Qt runs the filter installed last first, and eventFilter returns false, so the event goes on to the older one. On Enter the new effect sets its picture, and the old effect immediately replaces it with its own.

Take a label that gets picture A at 300 by 180 and later picture B at the same size, each through Hover_Image. Today the pointer entering the label ends with A at 305 by 185, and leaving it ends with A at 300 by 180. Whatever B was meant to show is lost, and both pictures are scaled for each event. After the change, Enter shows B at 305 by 185 and Leave shows B at 300 by 180, with a single scaling each time.

One way to fix this would be to delete the old effect and create a new one. I prefer to hand the new picture to the effect that is already there, which is also how Animate_Image treats its own label and timer. It avoids deleting an event filter that might be running at that moment. The existing effect is a child of the label, so a static lookup over label->children() with dynamic_cast finds it. I use dynamic_cast because HoverEffect has no Q_OBJECT macro, so findChild is not suitable for that type.

Taking over does not touch the label's pixmap. Hover_Image does not change what the label shows today either; it only decides what the next Enter or Leave will show. If the pointer is already over the label, the present picture stays until it leaves, and then the new picture appears at its given size. The main window calls Hover_Image once for each of its two large pictures, so those calls still go through the construction path and behave as before.

Both effects need the same three values: the full picture, the given size and the device pixel ratio. I group them in a small EffectPicture struct with one function that scales the picture and sets it on a label. That lets take_over replace all three values together, so a new picture can never be combined with an old size. It also leaves a single place where an effect makes its pixmap. Placement stays with the effects, because hover refreshes the existing placement while the pulse places the label at x and y.

Tests should pin down the size sequence over at least one full cycle of a 400 by 400 pulse, with 404 as the largest width and 388 as the smallest, and check that the second cycle equals the first. For hover, a test should call Hover_Image twice on one label with two pictures of different colours and sizes, send Enter and Leave, and check that both the colour and the size come from the second call. A single call should still grow by 5 by 5 and return to the given size.

@@ -39,22 +39,70 @@
     return out;
 }
 
+// What an effect shows: the full-resolution picture and the display size it was given, from
+// which every shown size is made.
+struct EffectPicture {
+    QImage image;
+    QSize size;
+    qreal dpr;
+
+    void show_on(QLabel* label, QSize shown) const {
+        label->setPixmap(QPixmap::fromImage(at_display_size(image, shown, dpr)));
+    }
+};
+
+// The sizes of the pulsing picture: from 1.0 up to 1.01, down to 0.97 and up again. The scale
+// is counted in whole steps of 1/200 (0.005), so that it turns exactly at its ends.
+class Pulse {
+public:
+    explicit Pulse(QSize size) : size_(size) {}
+
+    QSize shown() const { return QSize(size_.width() * step_ / 200, size_.height() * step_ / 200); }
+    void advance() {
+        step_ += direction_;
+        if (step_ >= 202) {
+            direction_ = -1;
+        } else if (step_ <= 194) {
+            direction_ = 1;
+        }
+    }
+
+private:
+    QSize size_;
+    int step_ = 200;
+    int direction_ = 1;
+};
+
 // Grows a picture label by 5 x 5 while the pointer is over it. Each change starts again from
-// the full-resolution picture and the size it was given, so nothing accumulates.
+// the full-resolution picture and the size it was last given, so nothing accumulates. A label
+// has one effect at most: of two, the older would cover what the newer has just shown.
 class HoverEffect : public QObject {
 public:
-    HoverEffect(App* app, QLabel* label, QImage image, QSize size, qreal dpr)
-        : QObject(label), app_(app), label_(label), image_(std::move(image)), size_(size), dpr_(dpr) {
+    HoverEffect(App* app, QLabel* label, EffectPicture picture)
+        : QObject(label), app_(app), label_(label), picture_(std::move(picture)) {
         label_->installEventFilter(this);
     }
+
+    // The effect the label already has, or null.
+    static HoverEffect* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* effect = dynamic_cast<HoverEffect*>(child)) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows this picture from the next change on; until then the label stays as it is.
+    void take_over(EffectPicture picture) { picture_ = std::move(picture); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label_) {
             if (event->type() == QEvent::Enter) {
-                app_->run_callback([this] { show_at(QSize(size_.width() + 5, size_.height() + 5)); });
+                app_->run_callback([this] { show_at(picture_.size + QSize(5, 5)); });
             } else if (event->type() == QEvent::Leave) {
-                app_->run_callback([this] { show_at(size_); });
+                app_->run_callback([this] { show_at(picture_.size); });
             }
         }
         return false;
@@ -62,16 +110,14 @@
 
 private:
     void show_at(QSize size) {
-        label_->setPixmap(QPixmap::fromImage(at_display_size(image_, size, dpr_)));
+        picture_.show_on(label_, size);
         // Keeps its centre where it was placed.
         refresh_placement(label_);
     }
 
     App* app_;
     QLabel* label_;
-    QImage image_;
-    QSize size_;
-    qreal dpr_;
+    EffectPicture picture_;
 };
 
 } // namespace
@@ -92,7 +138,13 @@
 
 void App::Hover_Image(QLabel* widget, const QImage& image_obj, QSize original_size) {
     require_ui_thread();
-    new HoverEffect(this, widget, image_obj, original_size, picture_dpr_);
+    EffectPicture picture{image_obj, original_size, picture_dpr_};
+    // A new call takes the label's effect over instead of adding another.
+    if (HoverEffect* effect = HoverEffect::of(widget)) {
+        effect->take_over(std::move(picture));
+        return;
+    }
+    new HoverEffect(this, widget, std::move(picture));
 }
 
 void App::Animate_Image(const std::string& firstJoinPath, const std::string& imagePath, QSize size, double x,
@@ -100,7 +152,7 @@
     require_ui_thread();
     // One label and one timer for the window, whatever the number of steps: a new call takes
     // them over instead of adding more.
-    const QImage image = open_picture(firstJoinPath, imagePath);
+    const EffectPicture picture{open_picture(firstJoinPath, imagePath), size, picture_dpr_};
     if (!animation_label_) {
         animation_label_ = new QLabel(this);
         animation_label_->setObjectName(QStringLiteral("animated_image"));
@@ -112,23 +164,12 @@
     animation_timer_->stop();
     animation_timer_->disconnect();
 
-    struct State {
-        double scale = 1.0;
-        int direction = 1;
-    };
-    auto state = std::make_shared<State>();
-    constexpr double step = 0.005;
-    auto one_step = [this, image, size, x, y, state] {
-        const QSize shown(static_cast<int>(size.width() * state->scale),
-                          static_cast<int>(size.height() * state->scale));
-        animation_label_->setPixmap(QPixmap::fromImage(at_display_size(image, shown, picture_dpr_)));
+    // Shared, so that the timer's copy of one_step goes on from the first step.
+    auto pulse = std::make_shared<Pulse>(size);
+    auto one_step = [this, picture, x, y, pulse] {
+        picture.show_on(animation_label_, pulse->shown());
         place(animation_label_, x, y, Anchor::center);
-        state->scale += state->direction * step;
-        if (state->scale >= 1.01) {
-            state->direction = -1;
-        } else if (state->scale <= 0.97) {
-            state->direction = 1;
-        }
+        pulse->advance();
     };
     one_step();
     QObject::connect(animation_timer_, &QTimer::timeout, this, [this, one_step] { run_callback(one_step); });
